The JSON tests run generated documents through the writers alone, at an indent of two, while the tree rows, the path steps and the exact pretty-print check rest on a few hand-written samples. A mistake in an unusual nesting, a repeated key or a character outside those samples could pass unnoticed. Please check the tree rows of generated documents against an independent walk, check that slightly altered text is judged correctly, cover more indent widths, and go through the ASCII characters for quoting and the Latin-1 ones for path steps. Failures must stay reproducible, and existing checks must remain.

The seeded generator is the strongest tool in this test file, and today its documents reach the writers and the parser through ReparsingEitherFormGivesBackTheSameValue, always at an indent width of 2. The row tests I am extending name their documents literally and index into the result, as in rows[2]. That is good for showing the intended behaviour, but it leaves the combinations to whoever thought of the sample.

The tree is where this matters most. A row has an id, a depth, a label, a value and an expanded flag, and the id depends on whether an earlier member of the same object had the same key. Nested repeated keys, arrays inside repeated members and partly closed documents all combine these rules. The generator already makes repeated keys frequent by drawing from a small key pool, so it suits this job without any change to the documents it produces.

To judge random rows I need an expectation that does not come from JSONTree::rows itself. I write a small recursive walk, appendExpectedRows, that follows the documented contract: a row, then its children if it is an open container; the plain path for the first occurrence of a key; and a # with the member index for each later one. Recursion is acceptable here because value(5) nests at most five containers deep. The walk still builds its steps with JSONPath::appending, so it checks how the tree uses paths, not how a path step is spelled. The spelling needs its own test.

An alternative would be to assert general properties only, such as distinct ids and a plausible row count. Those are weaker, because a tree that swapped two labels or lost a depth step would still satisfy them. I compare the id lists first with ASSERT_EQ, since indexing both lists is safe only once they have the same length, and then compare the remaining fields row by row. The ids must also be distinct, because the row type promises a path that is unique within one tree.

Which containers are open has to vary as well. I use three policies: everything open, everything closed, and a mixed one that opens a container when (path.size() + depth) % 3 is not 0. The mixed rule depends only on the arguments of the callback, so the tree and the reference walk get the same answer without sharing state, and a failure repeats on the next run. I avoid hashing the path, because a hash could differ between machines.

Take {"a":[1],"a":[2]} under the mixed policy. The root path $ has length 1 at depth 0, which gives 1, so it opens. The first member is $.a, with length 3 at depth 1, which gives 4 and a remainder of 1, so it opens and $.a[0] follows. The second is $.a#1, with length 5 at depth 1, which gives 6 and a remainder of 0, so it stays closed. The expected ids are therefore $, $.a, $.a[0] and $.a#1. One short document already mixes an open and a closed member under the same key.

The same test records the paths the callback is asked about. The header says that the callback is called once per container reached, in row order, and never for a scalar, so the recorded list must equal the ids of the container rows. This holds for closed containers too, because they are asked and refused. An extra question, a missing one or a changed order then shows up as a difference between two lists.

A random test can also succeed emptily if the generator never makes the interesting case. I count the rows whose id contains # and require at least one over the whole run. The character pool used for random keys should contain no #, so the mark comes from a repeated member or an ancestor that is one. In the hand-written document I also pin down the last row: its label is the bare key "first name", its depth is 1 and its value is its own empty array, although its id carries the suffix.

For isPrettyPrinted, the contract is equality with the output of prettyPrinted, decided without building that text. The natural test is to compare its answer with that equality on text that is almost right. I give the generator an altered function that drops, doubles or blanks one random character. Replacing a space with a space leaves the text unchanged, so the test must not assume a miss: it computes text == pretty and expects the same answer.

For the value [1] at width 2, the pretty text is seven characters: a bracket, a line feed, two spaces, the digit, a line feed and a bracket. Blanking the character at position 2 gives the identical text, which must be accepted. Doubling the one at position 4 turns 1 into 11, which must be refused. I also compare the text against a second generated value, where again the expected answer is whether the two pretty texts are equal, because two small random values can coincide.

Widths need similar care. Text written at width 2 must be refused at widths 1, 3 and 4 when the value has children, because some line is then indented. A scalar or an empty container has no indented line, so its text is the same at every width and must be accepted. childCount() == 0 expresses exactly that split. The round-trip test gains widths 1 and 4 beside 2; the minified form does not depend on the width, so it is parsed once per document and then pretty-printed again at each width.

Quoting has a small enough domain to go through completely for ASCII. The quote, the backslash and the five control characters with short escapes get a backslash and a letter or the character itself, the other characters below 0x20 get four lower-case hex digits, and the rest stay raw. The existing loop checks a fixed table of texts; the new one adds each of the 128 characters alone. For example, a tab must become a backslash and t between quotes, while character 0x0b must become \u000b between quotes.

Path steps get the same treatment up to 0xFF, which takes in accented Latin-1 letters that a general letter test would wrongly accept. Each character is tried alone and after an a, because a digit may continue an identifier but not start one: 7 is not an identifier and a7 is. An identifier must give exactly $. and the key. For other keys I check only that the step opens with a bracket and a quote and closes with a quote and a bracket, since the path header promises quoting but does not spell out how each control character is written there.

The generator's own documents for a given seed stay as they are, because altered is called only in the new test and each random test has its own seed. The new includes are the functional and string headers. The description at the top should mention that the random documents now go through the tree as well, since a reader looking for the reference walk starts there. Nothing outside the tests changes, and I expect the checks to hold because they restate what the JSON headers already promise.

@@ -4,7 +4,8 @@
  * keys, and keeps numbers as their written lexemes. prettyPrinted and minified must reproduce all
  * of that, and reparsing either form must give an equal value. JSONTree::rows walks containers in
  * document order and asks a callback, given each container's path and depth, whether to open it.
- * JSONPath builds the path strings that serve as row ids.
+ * JSONPath builds the path strings that serve as row ids. The random documents go through the
+ * tree as well, and its rows are compared with those of a plain recursive walk written here.
  */
 #include "QuilloryCore/JSON/JSONFormatter.h"
 #include "QuilloryCore/JSON/JSONParser.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -73,6 +76,18 @@
         }
     }
 
+    // Returns original, which must not be empty, with one random character dropped, doubled or
+    // replaced by a space. Replacing a space gives back the same text.
+    QString altered(QString original)
+    {
+        const int at = pick(int(original.size()));
+        switch (pick(3)) {
+        case 0: return original.remove(at, 1);
+        case 1: return original.insert(at, original.at(at));
+        default: return original.replace(at, 1, QChar(u' '));
+        }
+    }
+
 private:
     // Returns a uniform integer in [0, count); count must be positive.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
@@ -131,6 +146,34 @@
     return result;
 }
 
+using IsOpen = std::function<bool(const QString &path, int depth)>;
+
+// Appends row and, if it is a container that isOpen opens, the rows below it: what JSONTree::rows
+// should give, found by plain recursion, which is safe at the depths the generator makes.
+void appendExpectedRows(QList<JSONTreeRow> &rows, JSONTreeRow row, const IsOpen &isOpen)
+{
+    row.isExpanded = row.value.isContainer() && isOpen(row.id, row.depth);
+    rows << row;
+    if (!row.isExpanded)
+        return;
+    qsizetype index = 0;
+    for (const JSONValue &element : row.value.elements()) {
+        const QString id = JSONPath::appending(index, row.id);
+        appendExpectedRows(rows, {id, row.depth + 1, JSONTreeRow::Label::fromIndex(index), element, false}, isOpen);
+        ++index;
+    }
+    QStringList earlierKeys;
+    for (const JSONMember &member : row.value.members()) {
+        QString id = JSONPath::appending(member.key, row.id);
+        // The number of earlier members is the index of this one.
+        if (earlierKeys.contains(member.key))
+            id += u'#' + QString::number(earlierKeys.size());
+        earlierKeys << member.key;
+        appendExpectedRows(rows, {id, row.depth + 1, JSONTreeRow::Label::fromKey(member.key), member.value, false},
+                           isOpen);
+    }
+}
+
 } // namespace
 
 TEST(JSONFormatter, PrettyAndMinifiedLayouts)
@@ -162,26 +205,43 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(JSONFormatter::quoted(c.text), c.expected) << c.expected.toStdString();
+
+    // Every ASCII character alone: a short escape where JSON has one, four lower-case hex digits
+    // for the other control characters, and the character itself for the rest.
+    const QString shortEscaped = u"\"\\\b\f\n\r\t"_qs;
+    const QString escapeLetters = u"\"\\bfnrt"_qs;
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const qsizetype at = shortEscaped.indexOf(QChar(c));
+        QString expected = QString(QChar(c));
+        if (at >= 0)
+            expected = u'\\' + QString(escapeLetters[at]);
+        else if (c < 0x20)
+            expected = QStringLiteral("\\u%1").arg(int(c), 4, 16, QChar(u'0'));
+        const QString literal = u'"' + expected + u'"';
+        EXPECT_EQ(JSONFormatter::quoted(QString(QChar(c))), literal) << "character " << int(c);
+    }
 }
 
 TEST(JSONFormatter, ReparsingEitherFormGivesBackTheSameValue)
 {
     DocumentGenerator generator(20261214);
-    // 500 documents, each up to depth 5. Both forms must reparse to an equal value, and the
-    // reparsed minified form must pretty-print to identical text. isPrettyPrinted must accept that
-    // text.
+    // 500 documents, each up to depth 5. Both forms must reparse to an equal value, and at each
+    // indent width the reparsed minified form must pretty-print to identical text.
+    // isPrettyPrinted must accept that text.
     for (int i = 0; i < 500; ++i) {
         const JSONValue value = generator.value(5);
-        const QString pretty = JSONFormatter::prettyPrinted(value, 2);
-        const auto fromPretty = JSONParser::parse(pretty);
-        ASSERT_TRUE(fromPretty) << pretty.toStdString() << "\n" << fromPretty.error().description().toStdString();
-        EXPECT_EQ(*fromPretty, value) << pretty.toStdString();
         const QString minified = JSONFormatter::minified(value);
         const auto fromMinified = JSONParser::parse(minified);
         ASSERT_TRUE(fromMinified) << minified.toStdString();
         EXPECT_EQ(*fromMinified, value) << minified.toStdString();
-        EXPECT_EQ(JSONFormatter::prettyPrinted(*fromMinified, 2), pretty);
-        EXPECT_TRUE(JSONFormatter::isPrettyPrinted(pretty, value, 2)) << pretty.toStdString();
+        for (const int indent : {1, 2, 4}) {
+            const QString pretty = JSONFormatter::prettyPrinted(value, indent);
+            const auto fromPretty = JSONParser::parse(pretty);
+            ASSERT_TRUE(fromPretty) << pretty.toStdString() << "\n" << fromPretty.error().description().toStdString();
+            EXPECT_EQ(*fromPretty, value) << pretty.toStdString();
+            EXPECT_EQ(JSONFormatter::prettyPrinted(*fromMinified, indent), pretty);
+            EXPECT_TRUE(JSONFormatter::isPrettyPrinted(pretty, value, indent)) << pretty.toStdString();
+        }
     }
 }
 
@@ -202,6 +262,28 @@
     // The indent width must match too.
     EXPECT_FALSE(JSONFormatter::isPrettyPrinted(pretty, value, 4));
     EXPECT_TRUE(JSONFormatter::isPrettyPrinted(u"[]", parsed(" [ ] "), 2));
+}
+
+TEST(JSONFormatter, IsPrettyPrintedAgreesWithTheWriterOnRandomDocuments)
+{
+    DocumentGenerator generator(20261215);
+    for (int i = 0; i < 500; ++i) {
+        const JSONValue value = generator.value(4);
+        const QString pretty = JSONFormatter::prettyPrinted(value, 2);
+        // An altered text can still be the exact one, so the expected answer is the comparison.
+        for (int j = 0; j < 4; ++j) {
+            const QString text = generator.altered(pretty);
+            EXPECT_EQ(JSONFormatter::isPrettyPrinted(text, value, 2), text == pretty) << text.toStdString();
+        }
+        // Two small random values can be equal too.
+        const JSONValue other = generator.value(4);
+        EXPECT_EQ(JSONFormatter::isPrettyPrinted(pretty, other, 2), JSONFormatter::prettyPrinted(other, 2) == pretty)
+            << pretty.toStdString();
+        // Without children there is no indented line, and the text is the same at every width.
+        for (const int indent : {1, 3, 4})
+            EXPECT_EQ(JSONFormatter::isPrettyPrinted(pretty, value, indent), value.childCount() == 0)
+                << pretty.toStdString();
+    }
 }
 
 TEST(JSONFormatter, DeepValuesBuiltInCodeAreWrittenComparedAndFreedWithoutRecursion)
@@ -247,6 +329,59 @@
     EXPECT_FALSE(rows[3].isExpanded);
     // Each row carries the value at its path, here the whole array under "x".
     EXPECT_EQ(rows[2].value, parsed(R"([true])"));
+    // Only the id of a repeated member tells it apart: its label is the bare key, and it carries
+    // its own value.
+    EXPECT_EQ(rows[9].label, JSONTreeRow::Label::fromKey(u"first name"_qs));
+    EXPECT_EQ(rows[9].depth, 1);
+    EXPECT_EQ(rows[9].value, parsed("[]"));
+}
+
+TEST(JSONTree, RowsOfRandomDocumentsMatchAPlainWalk)
+{
+    const struct
+    {
+        const char *name;
+        IsOpen isOpen;
+    } policies[] = {
+        {"all open", [](const QString &, int) { return true; }},
+        {"all closed", [](const QString &, int) { return false; }},
+        // Opens some containers and not others, and the same ones on every run.
+        {"mixed", [](const QString &path, int depth) { return (path.size() + depth) % 3 != 0; }},
+    };
+    DocumentGenerator generator(20261216);
+    int rowsUnderRepeatedKeys = 0;
+    for (int i = 0; i < 300; ++i) {
+        const JSONValue value = generator.value(5);
+        for (const auto &policy : policies) {
+            const std::string where = std::string(policy.name) + ": " + JSONFormatter::minified(value).toStdString();
+            SCOPED_TRACE(where);
+            QStringList asked;
+            const auto rows = JSONTree::rows(value, [&](const QString &path, int depth) {
+                asked << path;
+                return policy.isOpen(path, depth);
+            });
+            QList<JSONTreeRow> expected;
+            appendExpectedRows(expected, {u"$"_qs, 0, JSONTreeRow::Label::root(), value, false}, policy.isOpen);
+            QStringList rowIds = ids(rows);
+            ASSERT_EQ(rowIds, ids(expected));
+            QStringList containers;
+            for (qsizetype r = 0; r < rows.size(); ++r) {
+                EXPECT_EQ(rows[r].label, expected[r].label) << rows[r].id.toStdString();
+                EXPECT_EQ(rows[r].depth, expected[r].depth) << rows[r].id.toStdString();
+                EXPECT_EQ(rows[r].value, expected[r].value) << rows[r].id.toStdString();
+                EXPECT_EQ(rows[r].isExpanded, expected[r].isExpanded) << rows[r].id.toStdString();
+                if (rows[r].value.isContainer())
+                    containers << rows[r].id;
+                if (rows[r].id.contains(u'#'))
+                    ++rowsUnderRepeatedKeys;
+            }
+            // Each container reached is asked about once, in row order, and no scalar is.
+            EXPECT_EQ(asked, containers);
+            EXPECT_EQ(rowIds.removeDuplicates(), 0);
+        }
+    }
+    // The documents did contain repeated keys.
+    EXPECT_GT(rowsUnderRepeatedKeys, 0);
 }
 
 TEST(JSONTree, OnlyReachedContainersAreAsked)
@@ -273,6 +408,31 @@
     ASSERT_EQ(scalar.size(), 1);
     EXPECT_EQ(scalar[0].label, JSONTreeRow::Label::root());
     EXPECT_FALSE(scalar[0].isExpanded);
+}
+
+TEST(JSONPath, EveryLatin1CharacterIsJudgedAloneAndAfterALetter)
+{
+    for (char16_t c = 0; c < 0x100; ++c) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        const bool canStart = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'$';
+        const struct
+        {
+            QString key;
+            bool isIdentifier;
+        } cases[] = {
+            {QString(QChar(c)), canStart},
+            {u'a' + QString(QChar(c)), canStart || isDigit},
+        };
+        for (const auto &k : cases) {
+            EXPECT_EQ(JSONPath::isIdentifier(k.key), k.isIdentifier) << "character " << int(c);
+            const QString path = JSONPath::appending(k.key, u"$"_qs);
+            const QString dotted = u"$."_qs + k.key;
+            if (k.isIdentifier)
+                EXPECT_EQ(path, dotted) << "character " << int(c);
+            else
+                EXPECT_TRUE(path.startsWith(u"$[\"") && path.endsWith(u"\"]")) << "character " << int(c);
+        }
+    }
 }
 
 TEST(JSONPath, StepsQuoteEverythingButASCIIIdentifiers)
